The shell tests say little about what a page hears back from its bridge calls. The recording plug-in never replies, the calls that `keyedCall` writes are all numbered 1, and the test for opening an address passes an empty answer function. A reply that is lost, or delivered to the wrong call or frame, could therefore go unnoticed. The tests should pin down that plug-in replies resolve or reject the right call in the right web view, including late and out-of-order replies, and that calls without an id or an answer function stay unanswered.

The bridge has two directions. A page's call travels to a plug-in, and the plug-in's reply travels back to the page as a resolution or a rejection. The tests here look closely at the first direction and hardly at the second. `NamedPlugin::handle` stores a copy of the invocation, and its comment says outright that it never replies, so any call it admits ends there.

The consequence shows in the parameterised `ScriptBridge` test. Its answer function has a branch that records "(resolved)" when there is no failure, but with a plug-in that never replies, an admitted call leaves the list of rejections empty. That branch exists only to make an unexpected success visible. What the table really checks is the text of refusals, which come from the shell and not from a plug-in.

The test for `openAddress` has the same gap in another form. Its plug-in sets `finished` when the backend reports back, but it never calls `invocation.reply`, and the script call carries an empty answer function. Even if the shell lost every successful reply, this test would still pass.

Call numbers are a further weakness. `keyedCall` writes `"id":1` into every payload, and the answer function expects exactly 1. If the shell always answered with 1, whatever number the page had sent, these payloads could not show it. For example, `keyedCall("greet")` produces an object with id 1, command greet and args null, and there is no way to ask the helper for the same call numbered 7.

I want a common way to record what the page hears. A small `PageAnswer` value holding the id and an optional rejection text fits this well. Comparing whole lists of these checks the number, the outcome and the order in one expectation, and a `PrintTo` keeps a failure readable. This is better than extending the list of strings, because a string has to encode a success as a made-up text and leaves the id to a separate check inside the callback.

The recording callback needs some care with lifetime. It refers to a vector in the test, and a plug-in may hold a reply that leads to that vector for as long as the application exists. The vector therefore has to be declared before the application, so that it is destroyed after it. I state that rule next to the function and follow it in every test that uses it.

The steps themselves are also repetitive: build with the granted definition, make a script call, end the window, run. I put that into one function, `runGranted`, which appends the end of the window "main" to the given steps. It has to return the application instead of dropping it, because the application owns the plug-ins and the tests read `opener->calls` afterwards. It can also check that the loop ended with an exit code and not with an `Error`, which the bridge tests currently ignore.

For replies made while the call is being handled, `NamedPlugin` gets an optional `onCall` hook, which runs after the invocation is stored. Without the hook it stays silent as before, so the table's expectations about admitted calls keep their meaning. For late replies no hook is needed: the stored copy already includes `reply`, and a later step can simply call it. I prefer this to a second plug-in class, since recording and replying belong to the same invocation.

The table test keeps its rows and its checks. I turn each expected text into an answer with id 1 and compare that list with what the page received, so the old check on the number is now part of the comparison. For a call to `open_path` from the page origin, the present list holds one string, "command opener|open_path is not allowed"; the new list holds the same text paired with id 1. I also add a check that the web view's label reaches the plug-in, and a row for a refused call without an id, which should produce no answer at all.

The most valuable new test uses two web views, "main" and "side", in the same window. The first makes calls 7 and 8, the second makes its own call 7, and nothing is answered while they are handled. A later step then replies in reverse: the call of "side" fails, call 8 succeeds, and the first call 7 fails last. The first list must read 8 resolved, then 7 rejected with "main failed", and the second must hold only 7 rejected with "side failed". If the shell mixed up numbers, frames or the order of replies, at least one list would differ.

The call from "side" has to pass the access check for this to work. The check accepts an entry when either its window pattern or its web-view pattern fits, and the host's grant is for the window "main", so a differently named web view inside that window should be admitted. The test also reads the label from the stored invocation, which shows that the two calls numbered 7 really come from different web views.

Two kinds of call have nothing to answer: one without an id, and one whose answer function is empty. The existing comment already says that the shell answers only when both are present, but no plug-in reply exercises that rule. In the new test the plug-in replies with a failure to both calls, and I expect two stored invocations and no recorded answer. This also shows that replying in these cases is harmless for a plug-in, which does not know whether the page can be reached.

In the `openAddress` test the plug-in now passes the backend's outcome on to the page. `Services::openAddress` runs its callback on a worker thread, so the callback can run after `handle` has returned, when the invocation it was given may be gone. The lambda must therefore own a copy of `reply` rather than refer to the invocation. The fake calls the callback with no failure, so the page's list changes from not existing at all to a single resolved call 1, while the `finished` flag remains as a check of its own.

I leave the shell itself alone, because these tests describe behaviour that its declarations already promise. `keyedCall` gets its number as a last parameter with default 1, so existing uses produce the same payload text. The includes gain `<cstdint>`, `<functional>` and `<optional>`, since the new helpers name those types directly and should not depend on another header to bring them in.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,12 +48,17 @@
     if (log_) log_->push_back("init " + tag_);
     return initError_;
   }
-  // Stores a copy and never replies, so an admitted call adds nothing to a test's list of
-  // rejections.
-  void handle(const Invocation& invocation, Services&) override { calls.push_back(invocation); }
+  // Stores a copy, `reply` included, so a later step can still settle the call. Unless a test sets
+  // `onCall`, the plug-in itself never replies and an admitted call stays unanswered.
+  void handle(const Invocation& invocation, Services&) override {
+    calls.push_back(invocation);
+    if (onCall) onCall(invocation);
+  }
   const std::string& tag() const { return tag_; }
 
   std::vector<Invocation> calls;
+  // Runs for each invocation once it is stored; a test replies to the page from here.
+  std::function<void(const Invocation&)> onCall;
 
  private:
   std::string name_;
@@ -110,6 +118,50 @@
 testing::LoopStep destroyWindow(std::string label) {
   // The label is captured by value because the step runs later, inside `runLoop`.
   return [label](LoopHandler& handler, FakeBackend&) { handler.onWindowDestroyed(label); };
+}
+
+// One answer the page received: its call's number and the text of the rejection, or no text when
+// the call was resolved.
+struct PageAnswer {
+  std::uint64_t id = 0;
+  std::optional<std::string> rejection{};
+
+  bool operator==(const PageAnswer&) const = default;
+};
+
+void PrintTo(const PageAnswer& answer, std::ostream* os) {
+  *os << "call " << answer.id << " "
+      << (answer.rejection ? "rejected: " + *answer.rejection : "resolved");
+}
+
+// An answer function that adds to `answers`, which must outlive the application, since a plug-in
+// may keep the reply that leads here.
+std::function<void(std::uint64_t, std::optional<Error>)> answerInto(
+    std::vector<PageAnswer>& answers) {
+  return [&answers](std::uint64_t id, std::optional<Error> failure) {
+    std::optional<std::string> rejection;
+    if (failure) rejection = failure->description;
+    answers.push_back({id, rejection});
+  };
+}
+
+// The step in which a page makes one call, as the platform reports it.
+testing::LoopStep scriptCall(ScriptCall call) {
+  return [call](LoopHandler& handler, FakeBackend&) { handler.onScriptCall(call); };
+}
+
+// Plays `steps` in an application with the main window's grants, then ends that window. The caller
+// keeps the application, because it owns the plug-ins the test still looks at.
+Application runGranted(Builder builder, std::vector<testing::LoopStep> steps,
+                       std::shared_ptr<std::vector<std::string>> notes =
+                           std::make_shared<std::vector<std::string>>()) {
+  steps.push_back(destroyWindow("main"));
+  auto application = buildOrFail(
+      std::move(builder), grantedDefinition(),
+      std::make_unique<FakeBackend>(FakeBackendScript{.steps = std::move(steps)}, notes));
+  auto result = application.runToExit({});
+  EXPECT_TRUE(std::holds_alternative<int>(result));
+  return application;
 }
 
 std::vector<std::string> tagsOf(const Builder& builder) {
@@ -373,10 +425,11 @@
 
 class ScriptBridge : public ::testing::TestWithParam<BridgeCase> {};
 
-// A call as the bridge script sends it, with this test's key.
-std::string keyedCall(std::string_view command, std::string_view args = "null") {
-  return R"({"key":"0123456789abcdefghij","id":1,"cmd":")" + std::string(command) + R"(","args":)" +
-         std::string(args) + "}";
+// A call as the bridge script sends it, with this test's key and the page's number for the call.
+std::string keyedCall(std::string_view command, std::string_view args = "null",
+                      std::uint64_t id = 1) {
+  return R"({"key":"0123456789abcdefghij","id":)" + std::to_string(id) + R"(,"cmd":")" +
+         std::string(command) + R"(","args":)" + std::string(args) + "}";
 }
 
 TEST_P(ScriptBridge, DeliversOnlyKeyedAdmittedCallsToTheirPlugin) {
@@ -385,26 +438,18 @@
   auto* opener = plugin.get();
   auto builder = Builder::withInvokeKey(kKey);
   builder.addPlugin(std::move(plugin));
-  std::vector<std::string> rejections;
-  // Every keyed payload here carries id 1; a call without an id gets no answer, since the shell
+  std::vector<PageAnswer> answers;
+  // Window and web view share a label here; the origin is what the shell turns into a local or
+  // remote page for the access check.
+  auto application =
+      runGranted(std::move(builder), {scriptCall({row.window, row.window, row.origin, row.payload,
+                                                  answerInto(answers)})});
+
+  // Every answered payload here carries id 1; a call without an id gets no answer, since the shell
   // answers only when both an answer function and an id are present.
-  auto answer = [&](std::uint64_t id, std::optional<Error> failure) {
-    EXPECT_EQ(id, 1u);
-    rejections.push_back(failure ? failure->description : "(resolved)");
-  };
-  auto application = buildOrFail(
-      std::move(builder), grantedDefinition(),
-      std::make_unique<FakeBackend>(FakeBackendScript{
-          .steps = {
-              [&](LoopHandler& handler, FakeBackend&) {
-                // Window and web view share a label here; the origin is what the shell turns into
-                // a local or remote page for the access check.
-                handler.onScriptCall({row.window, row.window, row.origin, row.payload, answer});
-              },
-              destroyWindow("main")}}));
-  application.runToExit({});
-
-  EXPECT_EQ(rejections, row.rejections);
+  std::vector<PageAnswer> expected;
+  for (const auto& text : row.rejections) expected.push_back({1, text});
+  EXPECT_EQ(answers, expected);
   // Rows without an operation must not reach the plug-in, whether they were refused with a message
   // or dropped in silence.
   if (!row.operation) {
@@ -414,6 +459,7 @@
   ASSERT_EQ(opener->calls.size(), 1u);
   const Invocation& call = opener->calls[0];
   EXPECT_EQ(call.windowLabel, row.window);
+  EXPECT_EQ(call.webviewLabel, row.window);
   EXPECT_EQ(call.origin, row.origin);
   EXPECT_EQ(call.operation, *row.operation);
   EXPECT_EQ(call.arguments, row.arguments);
@@ -426,7 +472,7 @@
 // Origins are compared exactly with the page origin, so ":80" or an empty origin count as remote
 // and are refused; "tray" and "window" are granted but no plug-in has those names, so the reply
 // names the missing service; a bare "greet" has no family and is not found; bad keys, non-objects
-// and non-JSON are dropped with no answer.
+// and non-JSON are dropped with no answer; a refusal without an id has no call to answer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptBridge,
     ::testing::Values(
@@ -499,6 +545,8 @@
                    std::nullopt,
                    "",
                    {"command greet is not allowed"}},
+        BridgeCase{"a refused call without an id", "main", kPage,
+                   R"({"key":"0123456789abcdefghij","cmd":"plugin:opener|open_path"})"},
         BridgeCase{"a wrong key", "main", kPage,
                    R"({"key":"0123456789abcdefghiX","id":1,"cmd":"plugin:opener|open_url"})"},
         BridgeCase{"a key of another length", "main", kPage,
@@ -507,6 +555,51 @@
         BridgeCase{"not JSON", "main", kPage, "plugin:opener|open_url"},
         BridgeCase{"JSON that is not an object", "main", kPage, "[1,2]"}),
     testing::NameByDescription());
+
+TEST(ScriptBridge, SettlesEachCallInItsOwnFrameWhenRepliesComeLateAndOutOfOrder) {
+  auto plugin = std::make_unique<NamedPlugin>("opener", "o1");
+  auto* opener = plugin.get();
+  auto builder = Builder::withInvokeKey(kKey);
+  builder.addPlugin(std::move(plugin));
+  std::vector<PageAnswer> mainAnswers;
+  std::vector<PageAnswer> sideAnswers;
+  // Both web views of the window use the number 7, so the number alone does not name a call.
+  const std::string seventh = keyedCall("plugin:opener|open_url", "null", 7);
+  const std::string eighth = keyedCall("plugin:opener|open_url", "null", 8);
+  auto application = runGranted(
+      std::move(builder),
+      {scriptCall({"main", "main", kPage, seventh, answerInto(mainAnswers)}),
+       scriptCall({"main", "main", kPage, eighth, answerInto(mainAnswers)}),
+       scriptCall({"main", "side", kPage, seventh, answerInto(sideAnswers)}),
+       [&](LoopHandler&, FakeBackend&) {
+         EXPECT_TRUE(mainAnswers.empty() && sideAnswers.empty());
+         ASSERT_EQ(opener->calls.size(), 3u);
+         EXPECT_EQ(opener->calls[2].webviewLabel, "side");
+         opener->calls[2].reply(Error{"side failed"});
+         opener->calls[1].reply(std::nullopt);
+         opener->calls[0].reply(Error{"main failed"});
+       }});
+  EXPECT_EQ(mainAnswers, (std::vector<PageAnswer>{{8, std::nullopt}, {7, "main failed"}}));
+  EXPECT_EQ(sideAnswers, (std::vector<PageAnswer>{{7, "side failed"}}));
+}
+
+TEST(ScriptBridge, DropsTheReplyToACallWithoutAnIdOrAnAnswerFunction) {
+  auto plugin = std::make_unique<NamedPlugin>("opener", "o1");
+  auto* opener = plugin.get();
+  opener->onCall = [](const Invocation& invocation) { invocation.reply(Error{"unheard"}); };
+  auto builder = Builder::withInvokeKey(kKey);
+  builder.addPlugin(std::move(plugin));
+  const std::string withoutId =
+      R"({"key":")" + std::string(kKey) + R"(","cmd":"plugin:opener|open_url"})";
+  std::vector<PageAnswer> answers;
+  auto application = runGranted(
+      std::move(builder),
+      {scriptCall({"main", "main", kPage, withoutId, answerInto(answers)}),
+       scriptCall({"main", "main", kPage, keyedCall("plugin:opener|open_url"), {}})});
+  // Both calls reach the plug-in, which replies to each; neither reply has anywhere to go.
+  EXPECT_EQ(opener->calls.size(), 2u);
+  EXPECT_TRUE(answers.empty());
+}
 
 TEST(ScriptBridge, RejectsAnOperationThePluginDoesNotKnowNamingIt) {
   // Keeps the base `handle`, which replies with an error naming the plug-in and the operation.
@@ -541,8 +634,12 @@
     // Hands the raw argument text to `openAddress`, so the address keeps the JSON quotes, as the
     // expected note shows.
     void handle(const Invocation& invocation, Services& services) override {
+      // The callback may run after `handle` has returned, so it owns a copy of the reply.
       services.openAddress(invocation.arguments,
-                           [this](std::optional<Error> error) { finished = !error; });
+                           [this, reply = invocation.reply](std::optional<Error> error) {
+                             finished = !error;
+                             reply(std::move(error));
+                           });
     }
     bool finished = false;
   };
@@ -551,23 +648,15 @@
   auto notes = std::make_shared<std::vector<std::string>>();
   auto builder = Builder::withInvokeKey(kKey);
   builder.addPlugin(std::move(plugin));
-  auto application = buildOrFail(
-      std::move(builder), grantedDefinition(),
-      std::make_unique<FakeBackend>(
-          FakeBackendScript{.steps = {[](LoopHandler& handler, FakeBackend&) {
-                                        // The answer function is empty, so the shell's reply never
-                                        // reaches the page; only the plug-in's `done` callback
-                                        // reports.
-                                        handler.onScriptCall({"main",
-                                                              "main",
-                                                              kPage,
-                                                              keyedCall("plugin:opener|open_url",
-                                                                        R"("https://a.example/")"),
-                                                              {}});
-                                      },
-                                      destroyWindow("main")}},
-          notes));
-  application.runToExit({});
+  std::vector<PageAnswer> answers;
+  auto application =
+      runGranted(std::move(builder),
+                 {scriptCall({"main", "main", kPage,
+                              keyedCall("plugin:opener|open_url", R"("https://a.example/")"),
+                              answerInto(answers)})},
+                 notes);
+  // The fake reports no failure, and the plug-in passes that on, so the page's call is resolved.
+  EXPECT_EQ(answers, (std::vector<PageAnswer>{{1, std::nullopt}}));
   // The test expects the fake to have called `done` without an error before `runToExit` returns.
   EXPECT_TRUE(opening->finished);
   EXPECT_NE(std::find(notes->begin(), notes->end(), "openAddress \"https://a.example/\""),
